When a pixel, pointer position or mouse event check in the GUI helper self-test fails, the report is hard to use. Colours and points are compared as toolkit objects that GoogleTest probably cannot print readably, and mouse events are compared as bare event type numbers. These tests run headless, so the failure text is often the main thing there is to go on. A failed pixel check should say which pixel it read, which colour it expected and which it saw. A failed position check should give the coordinates seen. A failed event check should list the expected and recorded events by name.

The self-test compares three kinds of value whose failures are hard to read. The pixel checks pass two `wxColour` objects to `EXPECT_EQ`, the position checks pass two `wxPoint` objects, and the click sequence check passes two `std::vector<wxEventType>`. The checks themselves are right, so what they accept has to stay as it is. The weakness is only in what a failure tells the person reading it.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. As far as I know, the toolkit offers neither for `wxColour` or `wxPoint`, so a mismatch probably comes out as raw bytes or something equally opaque. The source expression still shows the expected value, because `wxColour(200, 30, 40)` and `wxPoint(150, 80)` are written in the check. The value actually seen is what gets lost. For events it is the other way round: `wxEventType` is an integer type, so the vectors do print, but as numbers that mean nothing without the toolkit's run-time assignments.

For colours I want a small `PixelIs` that returns `::testing::AssertionResult`, the same form that `Await` and the window helpers declared in GuiTest.h already use. It reads the pixel once through `PixelAt`, compares it with `==` as `EXPECT_EQ` does, and describes both colours only when they differ. Reading once matters for the window check, because its bitmap comes from `GrabWindow`: a second grab made just for the message could show something other than what was compared.

Take the check at (5, 5), which expects white, and suppose the rectangle is wrongly painted over that pixel. At present the failure names `*wxWHITE` and `PixelAt(bmp, 5, 5)`, but does not reliably give the components that were read. With `PixelIs` it says that pixel (5, 5) was expected to be white and was seen as the colour with components 200, 30 and 40, both in CSS syntax. That points directly at the drawing and not at the bitmap reading.

The obvious alternative is a `PrintTo` overload for `wxColour` and another for `wxPoint`. They would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same program that prints these types. That breaks the one-definition rule, so such overloads belong in a shared header, if anywhere. They would also do nothing for events, since `wxEventType` is just an integer. Comparing colours as strings would avoid a helper, but it would make the check depend on text formatting, and I prefer to leave the comparison on the objects.

For events I keep `EXPECT_EQ` on the vectors and stream both sequences through a new `EventNames`. Suppose the toolkit merged the second left click at (40, 30) into a double click. The fifth entry would then be `wxEVT_LEFT_DCLICK` where `expected` has `wxEVT_LEFT_DOWN`. Today that shows as one unexplained number in place of another. With the names, the recorded list reads "left down, left up, right down, right up, left double click" where the expected list has "left down" in fifth place. The two position checks need only the coordinates of `frame->at` in their message, so they get no helper.

A few edge cases affect the wording. An invalid `wxColour` has no components to format, so `PixelIs` reports "no colour" for it. An empty recording reads "none", because a blank after "saw" would look like a broken message. An event type outside the known names falls back to its number, so nothing disappears from the list. If `MoveInSteps` succeeds but no motion reaches the panel, `frame->at` still holds its initial (-1, -1), and the message shows exactly that, which is a useful hint in itself.

No check becomes weaker: every pixel, position and sequence compared now is still compared with the same operator and the same expected value. The new text is built into failures only, so a passing run should behave as it does today. What the tests should keep pinning down is the behaviour of the input and painting helpers. The wording can be confirmed by temporarily giving one check of each kind a wrong expected value.

@@ -50,6 +50,19 @@
     int answer = 0;
 };
 
+// Whether a pixel has the expected colour. A failure gives both colours as text, which a plain
+// comparison of wxColour objects does not.
+::testing::AssertionResult PixelIs(const wxColour& expected, const wxBitmap& bitmap, int x, int y)
+{
+    const wxColour seen = PixelAt(bitmap, x, y);
+    if (expected == seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): expected "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", saw "
+           << (seen.IsOk() ? seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "no colour");
+}
+
 } // namespace
 
 TEST(SupportSelfTest, ClickOpensMessageBoxThatTheHookAnswers)
@@ -73,15 +86,15 @@
 TEST(SupportSelfTest, PaintedPixelsAreReadBack)
 {
     const wxBitmap bmp = PaintToBitmap(40, 40, [](wxDC& dc) { Probe::Draw(dc); });
-    EXPECT_EQ(wxColour(200, 30, 40), PixelAt(bmp, 15, 15));
-    EXPECT_EQ(*wxWHITE, PixelAt(bmp, 5, 5));
-    EXPECT_EQ(*wxWHITE, PixelAt(bmp, 30, 30));
+    EXPECT_TRUE(PixelIs(wxColour(200, 30, 40), bmp, 15, 15));
+    EXPECT_TRUE(PixelIs(*wxWHITE, bmp, 5, 5));
+    EXPECT_TRUE(PixelIs(*wxWHITE, bmp, 30, 30));
 
     // The same drawing on screen, grabbed from the window.
     auto* frame = new Probe;
     ASSERT_TRUE(ShowAndWait(frame));
     ASSERT_TRUE(AwaitPainted(frame->canvas));
-    EXPECT_EQ(wxColour(200, 30, 40), PixelAt(GrabWindow(frame->canvas), 20, 20));
+    EXPECT_TRUE(PixelIs(wxColour(200, 30, 40), GrabWindow(frame->canvas), 20, 20));
     EXPECT_TRUE(DestroyAndWait(frame));
 }
 
@@ -121,6 +134,28 @@
     wxPoint at{-1, -1};
 };
 
+// Mouse events by name, in order, for failure messages: the types themselves print as numbers.
+std::string EventNames(const std::vector<wxEventType>& types)
+{
+    const struct {
+        wxEventType type;
+        const char* name;
+    } known[] = {{wxEVT_LEFT_DOWN, "left down"},
+                 {wxEVT_LEFT_UP, "left up"},
+                 {wxEVT_LEFT_DCLICK, "left double click"},
+                 {wxEVT_RIGHT_DOWN, "right down"},
+                 {wxEVT_RIGHT_UP, "right up"}};
+    std::string names;
+    for (const wxEventType type : types) {
+        std::string name = "event " + std::to_string(type);
+        for (const auto& k : known)
+            if (k.type == type)
+                name = k.name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(SupportSelfTest, InputHasArrivedWhenTheHelperReturns)
@@ -131,9 +166,11 @@
 
     // No pumping between the helper and the check: what the window got, it got in the helper.
     ASSERT_TRUE(MoveInSteps(frame->area, wxPoint(150, 80), 5));
-    EXPECT_EQ(frame->at, wxPoint(150, 80));
+    EXPECT_EQ(frame->at, wxPoint(150, 80))
+        << "saw the pointer at (" << frame->at.x << ", " << frame->at.y << ")";
     ASSERT_TRUE(Click(frame->area, wxPoint(40, 30)));
-    EXPECT_EQ(frame->at, wxPoint(40, 30));
+    EXPECT_EQ(frame->at, wxPoint(40, 30))
+        << "saw the pointer at (" << frame->at.x << ", " << frame->at.y << ")";
     ASSERT_TRUE(Click(frame->area, wxPoint(40, 30), wxMOUSE_BTN_RIGHT));
     // Two clicks at one place are two single presses, not a double click, however fast the
     // machine; a double click is one.
@@ -142,7 +179,8 @@
     const std::vector<wxEventType> expected = {
         wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,   wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_LEFT_DOWN,
         wxEVT_LEFT_UP,   wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP};
-    EXPECT_EQ(frame->mouse, expected);
+    EXPECT_EQ(frame->mouse, expected)
+        << "expected " << EventNames(expected) << "\nsaw " << EventNames(frame->mouse);
 
     ASSERT_TRUE(FocusAndWait(frame, frame->text));
     ASSERT_TRUE(TypeText("Typed 42"));
